The web pack tests look only at the pack's contents once they are read back, so the entry count and order in the pack's own bytes go unchecked. Please also test the pack file itself against its documented layout, since the browser build loads those bytes.

The tests here look at the pack through its parsed form. DataFilesAreCarriedAsTheyAre, for instance, asks FindFile for a name and compares the bytes it gets. That shows the right contents can be recovered, but it says little about the file that holds them. The format's header comment documents fixed positions: an eight-byte magic at offset 0 and a little-endian entry count at offset 8. WriteWebPack also promises an order: files, then pictures, then the glyph table.

The order is the weak spot. The reasons the reader gives for refusing a pack include gaps, overlaps, unknown kinds and trailing bytes, and an unexpected order of entries is not among those documented. A pack with its pictures ahead of its files would therefore probably be read without complaint, and lookups by path or hash would still succeed. With the new test, writing the parsed contents again puts the files first, so the two byte vectors differ and the test fails. An intact pack gives equal vectors.

I could walk the whole entry table by hand, but that would put a second parser in the test. Passing pack_ to WriteWebPack and comparing the result with packBytes_ covers the table, the order and every blob at once. It has one blind spot: a reader and a writer that share the same mistake would still agree. So I decode the first twelve bytes independently of both. For a pack with 4 files, 25 pictures and a glyph table, bytes 8 to 11 must be 1E 00 00 00, which is 30. The glyph table counts as one entry however many codes it holds.

The size has to be asserted before those bytes are indexed, so that a short file fails cleanly. The pack is large, so on a mismatch the test should print the offset of the first differing byte and not the vectors. The comparison relies on the tool producing its output with WriteWebPack, which is probably so, as that is the function declared for the job. The comment at the top of the file lists what the suite covers, so it should mention this too.

@@ -1,7 +1,8 @@
 // mirelune_webpack on the generated data set: the pack holds what the
 // engine itself gives for the same data (pictures, glyphs), a container the
 // program unpacks to the same files without the cipher, and a music file the
-// web build can play in place of music.wma; the gzip'd copy and its note
+// web build can play in place of music.wma; the pack file is byte for byte
+// what WriteWebPack gives for those contents; the gzip'd copy and its note
 // describe the pack exactly.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,23 @@
         << report_;
     const std::vector<uint8_t> gz = ReadBytes(scratch_->File("out/mirelune.pack.gz"));
     EXPECT_NE(report_.find("gzip:     " + std::to_string(gz.size()) + " bytes"), std::string::npos) << report_;
+}
+
+// The pack's own bytes: the magic and the entry count (every file, every
+// picture and the one glyph table) stand at their documented offsets, and
+// the contents written again give the same bytes, order of entries included.
+TEST_F(WebPackTool, PackFileIsWhatTheWriterGivesForItsContents) {
+    ASSERT_GE(packBytes_.size(), 12u);
+    EXPECT_TRUE(std::equal(std::begin(archive::kWebPackMagic), std::end(archive::kWebPackMagic),
+                           packBytes_.begin()));
+    uint32_t entries = 0;
+    for (size_t i = 0; i < 4; ++i) entries |= uint32_t{packBytes_[8 + i]} << (8 * i);
+    EXPECT_EQ(entries, pack_.files.size() + pack_.pictures.size() + 1);
+
+    const std::vector<uint8_t> again = archive::WriteWebPack(pack_);
+    EXPECT_TRUE(again == packBytes_)
+        << "first difference at byte "
+        << std::mismatch(again.begin(), again.end(), packBytes_.begin(), packBytes_.end()).first - again.begin();
 }
 
 TEST_F(WebPackTool, DataFilesAreCarriedAsTheyAre) {
